The 16-bit and 8-bit level measurements each spell out the same sum, peak and minimum update in their per-sample loops, so a change to one can silently miss the other. Have that accumulation rule stated once for both loops, with identical totals.

MeasureLevels16 and MeasureLevels8 differ in one respect inside their scalar loops: how a whole sample becomes a level. The 16-bit loop takes the absolute value, and the 8-bit loop takes the distance from the midpoint. After that, both loops run the same three statements, which widen the level into t.sum, raise t.peak and lower t.minimum. If someone adjusts one copy, for example the cast or a comparison, nothing forces the other to follow, and the equalizer core picks between the two functions by bit depth.

I want the shared part in a small inline function, AddLevel, in the anonymous namespace, taking the level and a pointer to the totals. The level formulas stay in their own loops, because they are the real difference between the formats and the 8-bit one carries a comment that belongs beside it. Merging both loops into one templated on the formula would hide that difference and gain little. AddLevel has to sit outside any __SSE2__ condition, since the 8-bit loop and the 16-bit tail are compiled either way. The vector code ahead of the 16-bit tail probably folds in whole groups of samples rather than single levels, so I leave it alone.

The arithmetic does not move. With fresh totals, a lone 16-bit sample of -32768 gives level 32768, so sum, peak and minimum are all 32768, both under the present statements and through AddLevel. For the 8-bit samples 0 and 128 the levels are 127 and 0, which gives sum 127, peak 127 and minimum 0 either way. With n equal to 0 neither function calls AddLevel, so the minimum keeps its default of 65535.

No signature changes, so callers are unaffected. A test should pin down those extremes, the empty input, and a 16-bit length that is not a multiple of eight, so that the scalar tail really contributes to the totals. The existing test already calls both functions, so it is the natural place for such cases.

@@ -17,6 +17,14 @@
 
 namespace eq {
 namespace {
+
+// Counts one sample level into the totals. The 16-bit and 8-bit loops differ only in how they
+// get the level from a sample.
+inline void AddLevel(int32_t level, LevelTotals* t) {
+  t->sum += static_cast<uint32_t>(level);
+  t->peak = level > t->peak ? level : t->peak;
+  t->minimum = level < t->minimum ? level : t->minimum;
+}
 
 #if defined(__SSE2__)
 // Four 32-bit samples to doubles, times amp when amplify.
@@ -188,9 +196,7 @@
 #endif
   for (; j < n; ++j) {
     const int32_t level = whole[j] < 0 ? -whole[j] : whole[j];
-    t.sum += static_cast<uint32_t>(level);
-    t.peak = level > t.peak ? level : t.peak;
-    t.minimum = level < t.minimum ? level : t.minimum;
+    AddLevel(level, &t);
   }
   return t;
 }
@@ -201,9 +207,7 @@
     // A level is the distance from the midpoint: bytes 128 and 127 give 0, and bytes 255 and 0
     // give 127.
     const int32_t level = whole[j] >= 128 ? whole[j] - 128 : 127 - whole[j];
-    t.sum += static_cast<uint32_t>(level);
-    t.peak = level > t.peak ? level : t.peak;
-    t.minimum = level < t.minimum ? level : t.minimum;
+    AddLevel(level, &t);
   }
   return t;
 }
